The path finder benchmarks report timings without ever looking at what the searches answered. If a route ended in the wrong cell, a walled-in target were reached, or a group held tiles of another value, the counters would look as healthy as before and could mislead a comparison. A fill level outside 1 to 99 percent also has no usable boards, and nothing says so. Such a benchmark should fail with a message that names the cause and, for a wrong answer, the board, instead of giving figures. The timed section must not include this checking.

Each benchmark here hands a set of layouts and a search function to Run, which publishes counters. The search functions keep only a number: FindPath returns searchCalls(), and GroupOfStart returns the size of the group. The route itself goes to DoNotOptimize and is then dropped. So a search that gives a wrong answer still produces a plausible number, and a broken path finder can even look faster than a correct one. That is the most misleading result a benchmark can give.

The second gap is in RandomLayouts. Its comment promises at least one tile and one empty cell on each board, and its loop runs until layouts.size() reaches count. At a level of 0 no cell would be filled, and at 100 every cell would be, so no board could keep that promise. The loop would then probably never finish. The registered levels run from 10 to 90, so this does not happen today, but one extra Arg(100) would make the program hang without a word.

I want both problems to end in SkipWithError, which the benchmark library provides for exactly this purpose. It marks that one benchmark as failed, prints the message in place of the figures, and lets the other benchmarks continue. An assert or an exception would stop the whole program, and a line on standard error would leave the misleading counters in the report. The library also allows an early return after SkipWithError, so Run can simply stop before it measures anything.

The main design question is where to check the answers. Doing it inside FindPath and GroupOfStart would be shortest, but Run calls those functions as the search it times, so walking over a group would become part of the measured time. Returning the route to Run and checking it afterwards would avoid that, but the vector would then be destroyed outside the timed call, which changes what the existing figures cover. I prefer a separate pass, Verify, that searches each board once before the timing loop starts.

This pass has another advantage: it covers the full list of layouts on every call of Run, however many iterations the library chooses. A wrong answer on board 3000 is therefore found even in a short run. The price is up to 4096 additional searches per call of Run, and the library may call a benchmark function more than once while it looks for an iteration count. I accept that, because the work sits outside the loop and never reaches the manual time.

What counts as a right answer has to follow from what PathFinder promises. FindPath returns the cells passed with the target last, or an empty list when there is no route. On a random board an empty list can be correct, so CheckRoute accepts it and otherwise requires that the last Index equals the target's Location. I compare with Equals, because the coordinates are what matters here. The check does not try to prove that an empty answer is right, since that would need a second path finder in the benchmark.

The hand-made layout with its target at (4,3) is different, because there the answer is known: the target is enclosed and no route may exist. It gets its own check, CheckNoRoute. Suppose one of the enclosing tiles were left out and the search found a route of 7 cells. Under the present lines the benchmark reports its search_calls as usual, although it no longer measures the exhaustive search. With the check it fails with "board 0: found a route of 7 cells to a target that is walled in".

For groups, getCellsSameValue promises the node itself first, followed by the connected tiles of its value. CheckGroup tests both parts, and an empty list counts as a failure of the first. If the tile asked about has the value 2 and a 4 slips into the list, the present code just reports a group that is one larger. The new message says that the group holds a tile of value 4 where the tile asked about has 2, which points straight at the comparison that went wrong.

For the fill level, RandomLayouts returns an empty list when the level is below 1 or above 99, and Verify turns an empty list into an error that states the accepted range. With 100 the result is an immediate failure with "no boards to search: the fill level must be from 1 to 99 percent". With 99 the loop still runs as it does now, because an empty cell remains possible. The test for an empty list belongs in Verify and not in each benchmark function, so that Run never starts measuring without a board.

The checks and the timed search must ask the same question, otherwise the check proves little. I therefore move the sequence of setStartNode, setEndNode and FindPath into RouteOf, which the timed function and both route checks call. The timed function still makes those calls in the same order, keeps the route until it returns, and reports searchCalls(), so the meaning of its figures stays the same. The group search is a single call, so it needs no such helper.

Verify applies each layout before its check, so every check starts from that layout's own values. The timing loop should not inherit anything that matters from this pass, because it probably applies its layout before every search too. The result list inside the finder may already have grown before the first timed group search, but the figures keep the fastest run of each board, so a warm start should hardly show.

This file is a benchmark, so I would confirm the behaviour by running it. With the registered levels, every benchmark should still print its counters under the same names. A temporary Arg(0) and Arg(100) should each give the fill level error at once, while Arg(1) and Arg(99) should still measure. Removing one enclosing tile from the hand-made layout should make that benchmark alone fail with the route message, provided that the gap really opens a way from the start.

@@ -1,7 +1,8 @@
 // Route and group searches of the path finder on random 8 x 6 boards at several
 // fill levels (percent of cells holding a tile). Each benchmark times one search
 // per board and reports the median and worst time, the work of the slowest board
-// (Search steps of a route, size of a group) and the most work of any board.
+// (Search steps of a route, size of a group) and the most work of any board. A
+// benchmark without boards, or with a wrong answer on one, reports an error instead.
 
 #include "board/NodeScript.h"
 #include "board/PathFinder.h"
@@ -85,13 +86,16 @@
 }
 
 // Boards where each cell holds a tile of value 1, 2, 4 or 8 with the given chance;
-// at least one tile and one empty cell each.
+// at least one tile and one empty cell each. None for a fill level outside 1 to 99
+// percent, at which no such board can come up.
 std::vector<Layout> RandomLayouts(int fillPercent, std::size_t count)
 {
     std::mt19937 random(static_cast<std::uint32_t>(1000 + fillPercent));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> exponent(0, 3);
     std::vector<Layout> layouts;
+    if (fillPercent < 1 || fillPercent > 99)
+        return layouts;
     while (layouts.size() < count) {
         Layout layout;
         std::vector<std::size_t> tiles;
@@ -109,15 +113,44 @@
     return layouts;
 }
 
+// Searches a board that has been applied and says what is wrong with the answer;
+// empty when it is right.
+using Check = std::string (*)(BenchBoard& board, const Layout& layout);
+
+// Checks the answer on every board once, untimed. False, with the benchmark marked
+// as failed, when there are no boards or an answer is wrong: figures would mislead.
+bool Verify(benchmark::State& state, const std::vector<Layout>& layouts, Check check)
+{
+    if (layouts.empty()) {
+        state.SkipWithError("no boards to search: the fill level must be from 1 to 99 percent");
+        return false;
+    }
+    BenchBoard& board = Shared().board;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        board.Apply(layouts[index]);
+        const std::string fault = check(board, layouts[index]);
+        if (fault.empty())
+            continue;
+        const std::string message = "board " + std::to_string(index) + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times one search per iteration over the layouts, cycling. A board's time is the
 // fastest of its runs, which keeps the scheduler's pauses out of the figures; the
 // median and worst are over boards. The search returns a measure of its work
 // (Search steps, group size): reported for the slowest board and as the most of any.
+// Nothing is timed or reported unless the boards pass Verify.
 template <class Search>
-void Run(benchmark::State& state, const std::vector<Layout>& layouts, Search search, const std::string& measureName)
-{
+void Run(benchmark::State& state, const std::vector<Layout>& layouts, Search search, Check check,
+         const std::string& measureName)
+{
+    if (!Verify(state, layouts, check))
+        return;
     BenchBoard& board = Shared().board;
     std::vector<double> fastest(layouts.size(), std::numeric_limits<double>::infinity());
     std::vector<std::int64_t> work(layouts.size(), 0);
@@ -145,19 +178,43 @@
     state.counters["median_ns"] = *middle;
 }
 
-// What the board does for a move: start, target, then the route; returns the Search steps.
-std::int64_t FindPath(BenchBoard& board, const Layout& layout)
+// What the board does for a move: start, target, then the route.
+std::vector<std::shared_ptr<Index>> RouteOf(BenchBoard& board, const Layout& layout)
 {
     board.finder.setStartNode(board.Cell(layout.start));
     board.finder.setEndNode(board.Cell(layout.target));
-    const std::vector<std::shared_ptr<Index>> route = board.finder.FindPath();
+    return board.finder.FindPath();
+}
+
+// The timed route search; returns the Search steps.
+std::int64_t FindPath(BenchBoard& board, const Layout& layout)
+{
+    const std::vector<std::shared_ptr<Index>> route = RouteOf(board, layout);
     benchmark::DoNotOptimize(route.data());
     return board.finder.searchCalls();
 }
 
+// A route, where one is found, must end at the target.
+std::string CheckRoute(BenchBoard& board, const Layout& layout)
+{
+    const std::vector<std::shared_ptr<Index>> route = RouteOf(board, layout);
+    if (!route.empty() && !route.back()->Equals(*board.Cell(layout.target)->Location))
+        return "the route does not end at the target";
+    return {};
+}
+
+// For a target enclosed by tiles: there must be no route.
+std::string CheckNoRoute(BenchBoard& board, const Layout& layout)
+{
+    const std::size_t cells = RouteOf(board, layout).size();
+    if (cells != 0)
+        return "found a route of " + std::to_string(cells) + " cells to a target that is walled in";
+    return {};
+}
+
 void BM_FindPath(benchmark::State& state)
 {
-    Run(state, RandomLayouts(static_cast<int>(state.range(0)), 4096), FindPath, "search_calls");
+    Run(state, RandomLayouts(static_cast<int>(state.range(0)), 4096), FindPath, CheckRoute, "search_calls");
 }
 BENCHMARK(BM_FindPath)->Arg(10)->Arg(30)->Arg(50)->Arg(70)->Arg(90)->UseManualTime();
 
@@ -172,7 +229,7 @@
         layout.values[at(row, column)] = 2;
     layout.start = at(0, 0);
     layout.target = at(4, 3);
-    Run(state, {layout}, FindPath, "search_calls");
+    Run(state, {layout}, FindPath, CheckNoRoute, "search_calls");
 }
 BENCHMARK(BM_FindPathWalledInTarget)->UseManualTime();
 
@@ -184,9 +241,23 @@
     return static_cast<std::int64_t>(group.size());
 }
 
+// The group must start with the tile asked about and hold tiles of its value.
+std::string CheckGroup(BenchBoard& board, const Layout& layout)
+{
+    NodeScript* asked = board.Cell(layout.start);
+    const auto& group = board.finder.getCellsSameValue(asked);
+    if (group.empty() || group.front().Get() != asked)
+        return "the group does not start with the tile asked about";
+    for (const auto& node : group)
+        if (node->value != asked->value)
+            return "the group holds a tile of value " + std::to_string(node->value)
+                + " where the tile asked about has " + std::to_string(asked->value);
+    return {};
+}
+
 void BM_getCellsSameValue(benchmark::State& state)
 {
-    Run(state, RandomLayouts(static_cast<int>(state.range(0)), 4096), GroupOfStart, "group_size");
+    Run(state, RandomLayouts(static_cast<int>(state.range(0)), 4096), GroupOfStart, CheckGroup, "group_size");
 }
 BENCHMARK(BM_getCellsSameValue)->Arg(10)->Arg(30)->Arg(50)->Arg(70)->Arg(90)->UseManualTime();
 
